Some record table tests do not prove what they say about the file on disk. The round-trip test compares the file with bytes read before the second table existed, so it passes even if that table writes nothing. The empty-table test never looks at what became of the zero-length file, and the damaged-file test stops at the rows in memory. These tests should fail when a loaded table is not written back, when an empty table touches its old file, or when saving a damaged file's rows stores a wrong count or wrong records. Players' saved records depend on this behaviour.

The clearest fault is in the second half of the round-trip test. A second PlayerProfileTable loads player.rec, the row count and the second row are checked, the scope ends, and the file is compared with bytes. The comment says this shows that loading and saving unchanged rows reproduces the file. But bytes already holds the content of that same file from before the second table was constructed, so the comparison also holds when the second table never writes.

A concrete case makes this plain. A PlayerProfile is 380 bytes, so a file with two rows is 764 bytes long. Suppose the destructor skips the write for a table that was only loaded. Under the present lines the old 764 bytes are still there, they equal bytes, and the test passes. If the file is removed after the rows are loaded, the same fault leaves no file, Read returns an empty vector, and the comparison fails. With a working destructor the file comes back with the same 764 bytes.

I want the removal inside the scope, after the row checks, because the constructor has to read the file first. RecordTable refuses to save only when it has no name, no rows, or a file that existed but could not be read, so a file that disappears after loading does not stop the write. Comparing modification times would be the other way to detect a rewrite, but that depends on timestamp resolution and can miss two quick writes. Overwriting the file with junk would also work, but removal is simpler and lets EntryCount confirm that the directory is empty before the write and holds one file after it. The standard filesystem library provides the removal, so its header has to be included directly.

The empty-table test has a smaller gap of the same sort. After the loop it checks that short.rec still has three bytes and that missing.rec was not created, but it says nothing about empty.rec. If an empty table wrote a bare count into that file, it would grow to 4 bytes unnoticed. I want its size checked as 0, and its existence checked separately, because Read also returns an empty vector for a file that is gone. For short.rec, comparing the whole content with three is stricter than comparing the length, and it still implies the length of 3. An entry count of 2 then rules out any stray file.

The test over damaged files ends with the loop that looks at the name of each loaded row. It never asks what a save then leaves on disk, although that is the moment when a damaged file is either repaired or lost. I call Save directly here instead of waiting for the destructor. The destructor makes the same call, and the direct call also gives me the return value while the table is still available for comparison.

The expected result depends on the number of rows. When c.expected is 0, Save returns false and the file must equal the bytes in file, so a file with a bad count keeps its records. When c.expected is 2, Save returns true and the file must be 4 + 2 * 268 = 540 bytes long, with a stored count of 2 followed by the two rows as they are in memory.

I compare the saved rows with table.Get(i) and not with the bytes of the original file. Loading ends each unterminated text at the last byte of its field, so the saved records differ from the input on purpose. The size check has to be an ASSERT, because the count and the rows are read from saved straight afterwards and a short file would otherwise be read past its end.

None of this needs a change in the tables themselves: the constructor, Save and the destructor already behave as these checks expect. The comments above the changed checks have to follow. The one in the round-trip test should explain why the file is removed, and the one in the empty-table test should cover both old files, not just the short one.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <vector>
 
@@ -117,6 +118,23 @@
       EXPECT_EQ(FieldText(table.Get(i)->name).size(), 30u);
       EXPECT_EQ(table.Get(i)->name[30], '\0');
     }
+    // The destructor makes this same call; made here, its result and the rows can be checked too.
+    EXPECT_EQ(table.Save(), c.expected > 0) << c.storedCount << " " << c.recordBytes;
+    const std::vector<unsigned char> saved = dir.Read("weapon.rec");
+    if (c.expected == 0) {
+      // With no rows nothing is written, so even a damaged file keeps every byte it had.
+      EXPECT_EQ(saved, file) << c.storedCount << " " << c.recordBytes;
+      continue;
+    }
+    // Otherwise the file now holds the rows in memory under a count that matches them.
+    ASSERT_EQ(saved.size(), 4 + std::size_t(c.expected) * sizeof(WeaponRecord));
+    std::int32_t savedCount = 0;
+    std::memcpy(&savedCount, saved.data(), 4);
+    EXPECT_EQ(savedCount, c.expected);
+    for (int i = 0; i < RecordCount(table); ++i) {
+      const unsigned char* row = saved.data() + 4 + std::size_t(i) * sizeof(WeaponRecord);
+      EXPECT_EQ(std::memcmp(row, table.Get(i), sizeof(WeaponRecord)), 0) << i;
+    }
   }
 }
 
@@ -134,9 +152,13 @@
     EXPECT_EQ(RecordCount(table), 0) << name;
     EXPECT_EQ(table.Get(0), nullptr);
   }
-  // An empty table does not write: the old (short) file stays as it was.
-  EXPECT_EQ(dir.Read("short.rec").size(), 3u);
+  // An empty table does not write: the old short and empty files stay as they were. Read gives no
+  // bytes for a missing file either, so the empty one is also checked to exist.
+  EXPECT_EQ(dir.Read("short.rec"), std::vector<unsigned char>(three, three + sizeof three));
+  EXPECT_TRUE(dir.Exists("empty.rec"));
+  EXPECT_EQ(dir.Read("empty.rec").size(), 0u);
   EXPECT_FALSE(dir.Exists("missing.rec"));
+  EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
 TEST(RecordTable, WritesOnDestructionAndReadsBackTheSameBytes) {
@@ -158,14 +180,19 @@
   EXPECT_EQ(std::memcmp(bytes.data() + 4, "first", 6), 0);
   EXPECT_EQ(dir.EntryCount(), 1u);  // no temporary file left beside it
   {
-    // This second table writes again when its scope ends, so the final comparison shows that
-    // loading and saving unchanged rows reproduces the file byte for byte.
+    // This second table writes again when its scope ends. Its file is removed once the rows are
+    // loaded, because the old file left in place would match even if nothing were written. The
+    // final comparison therefore shows that loading and saving unchanged rows reproduces the file
+    // byte for byte.
     PlayerProfileTable table(path.c_str());
     ASSERT_EQ(RecordCount(table), 2);
     EXPECT_EQ(FieldText(table.Get(1)->nickname), "second");
     EXPECT_EQ(table.Get(1)->wins, 6);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_EQ(dir.EntryCount(), 0u);
   }
   EXPECT_EQ(dir.Read("player.rec"), bytes);
+  EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 // Save is called directly because a destructor cannot return the failure. The capture ends before
